The playback meters excuse too much. Input that the phase vocoder books as margin is added back whatever its size, so one block can pull far more than the vocoder's own limit unnoticed. After a restart the vocoder's ledger is taken over unquestioned, and books that turn into NaN pass every comparison. A fault during playback also says nothing about where it happened. We want these three cases reported as faults, and faults found while rendering should list the most recent output blocks, so that a failure under random control moves can be understood. Sound playback must still report no fault.

The output meter keeps a running `residue`: each piece adds its length divided by the stretch of the frame read last, and the input pulled is taken off again. After every piece, `check` adds `pv.marginIn` and asks two things: whether the result lies within half a sample, and whether it agrees with `out_in_offset`. That is a good test of the long-run balance, but three kinds of error can pass through it, and a fault it does find is hard to place.

The first gap is the margin. `marginIn` is read from the phase vocoder itself and added back in full, so any surplus the vocoder books as margin disappears from the sum. Suppose the residue starts at 0, the stretch is 0.5, a piece is 512 samples long, and the vocoder pulls 20000 input samples while raising `marginIn` from 0 by 18976. The residue becomes 1024 - 20000 = -18976, adding the margin gives 0, and with `out_in_offset` at 0 both comparisons are satisfied.

There is a limit to hold this against. The state record carries `maxInLen`, the largest input request of a block, and the vocoder's contract says the surplus for the margin stays within it as long as the stretch stays at or above the inverse of the maximum speed. The scaling source clamps its speed to that maximum, and the meter already cuts its pieces to the prepared block length. So I compare the input pulled during one piece with `pv.maxInLen`. If that limit is 10800 in the example above, the new lines report 20000 samples pulled against 10800 allowed.

I considered predicting the exact request by calling `orvel_pv_nextinlen_s` before each piece. That would be stricter, but the scaling source probably hands the new stretch to the vocoder before it asks, and the FIFO part of the answer may depend on that stretch. A prediction made too early could then differ from a correct request while the speed glides. The upper limit holds independently of that order, so it cannot raise a false alarm for that reason.

The second gap is the restart. When `getRestarts` has moved on, the residue is set from `out_in_offset` and `marginIn`, and nothing looks at the value taken over. Say a restart leaves `out_in_offset` at 3.2 with no margin, and the next piece is 512 samples at stretch 1. The residue is 515.2, the vocoder asks for 515, and 0.2 is left in both books. The restart ended more than three samples out of step, yet the meter sees nothing wrong.

The blocks a restart runs cannot be weighed afterwards, because the stretch each one used is no longer known at that point. What can be asked is the rule that applies after every other block, namely that the vocoder owes at most half a sample. I therefore check `out_in_offset` at the moment it is taken over, before the next piece can correct it. In the example, 3.2 exceeds the limit and becomes a fault, while a restart that ends at 0.3 passes as it does today. I leave `largestResidue` out of this, so that figure still covers only the output blocks themselves.

The third gap is NaN. Both conditions are written as "greater than", and every such comparison with NaN is false. If the frame value were NaN, `piece / stretch` would be NaN, the residue would stay NaN until the next restart or preparation, and neither branch would ever report it. I write both conditions as the negation of "less than or equal", which makes NaN fail. For ordinary numbers the result is identical, including at exactly `0.5 + 1.0e-9`, which still passes. An infinite residue is caught under both forms.

Then there is the report. Today a fault reads, for example, "input out of step: 0.700000 samples owed", with no block number, no stretch and no hint of a restart just before. The control hand that the reliability tests share moves speed and mode at random, so that sentence alone gives little to reason from. I keep a ring of the last eight output blocks, each with its number, output length, input length, stretch, samples owed and the restart count, and a fault raised during rendering lists them from oldest to newest. Existing messages stay as the beginning of the text.

The ring has to cost little on the rendering thread. It is a fixed `std::array` of plain records, and noting a block is one assignment and an increment, so nothing is allocated while the books balance. The list is built only when the first fault is found, and `failAtBlock` returns at once when a fault already stands, because a broken ledger probably fails on every following block and building the list each time would be wasted work. `fail` keeps its own guard, since `prepareToPlay` calls it directly.

A few edges need care. `prepareToPlay` makes a fresh phase vocoder, so it empties the ring along with the residue, and old blocks cannot be mistaken for the new stream's. A restart can be noticed before any block has been noted, in which case the message carries no list instead of an empty heading. Blocks before a restart do stay in the list, and the restart count in each entry shows where the stream changed. Without a phase vocoder nothing is noted or checked, and `outputBlocks` still counts the piece.

The order of the checks matters because only the first fault is kept. The half-sample rule and the comparison with the vocoder's ledger come first, as they do now, and the per-block limit follows in the same chain. A block that breaks an old rule therefore still starts with the old message, and the limit speaks only when the books otherwise balance, which is the case that goes unseen today.

The tests that use this player should pin down that `fault` stays empty through random moves, jumps and repeated preparations, since all three new conditions ought to hold in a sound program. A direct test of the meters would feed them a state with an oversized margin, a restart offset of 3.2 and a NaN stretch, and expect a fault each time. That would need access to the private meter classes, so I leave it aside. Nothing declared for callers changes: `Books` has the same members, and only the text of a rendering fault grows longer.

@@ -1,5 +1,6 @@
 #include "metered_player.h"
 
+#include <array>
 #include <cmath>
 
 #include "pv_state.h"
@@ -33,7 +34,9 @@
     the block it was prepared for, the pieces the scaling source makes itself, so that
     each is one request of the phase vocoder; weighs each by the stretch that request
     uses (the one the phase reconstruction applied last), and after each holds the books
-    against the phase vocoder's own. */
+    against the phase vocoder's own, and the input pulled for it against the most the
+    phase vocoder asks for a block. The books a restart leaves are held to half a sample
+    where they are taken up. A fault found while rendering lists the last blocks. */
 class MeteredPlayer::OutputMeter : public juce::AudioSource
 {
 public:
@@ -44,6 +47,7 @@
         blockLimit = juce::jmax (1, blockSize);
         scaling.prepareToPlay (blockSize, sampleRate);
         ledger.residue = 0.0; // a fresh phase vocoder owes nothing
+        noted = 0;            // and has made no block yet
 
         if (scaling.getPhaseVocoder() == nullptr)
             fail ("no phase vocoder after prepareToPlay (" + std::to_string (blockSize) + " samples)");
@@ -64,34 +68,98 @@
             {
                 restartsSeen = scaling.getRestarts();
                 ledger.residue = pv->out_in_offset - static_cast<double> (pv->marginIn);
+                checkRestart (*pv);
             }
 
+            Entry entry;
+            entry.outLen = piece;
+            entry.restarts = restartsSeen;
+
             if (pv != nullptr)
+            {
                 // The request for a block is made with the stretch of the frame read last.
-                ledger.residue += piece / orvel_rtdgtreal_processor_framevalue_s (pv->processor);
+                entry.stretch = orvel_rtdgtreal_processor_framevalue_s (pv->processor);
+                ledger.residue += piece / entry.stretch;
+            }
 
+            const long long pulledBefore = ledger.inputPulled;
             scaling.getNextAudioBlock ({ info.buffer, info.startSample + done, piece });
             done += piece;
             ++ledger.outputBlocks;
 
             if (pv != nullptr)
-                check (*pv);
+            {
+                entry.number = ledger.outputBlocks;
+                entry.inLen = ledger.inputPulled - pulledBefore;
+                // Input the phase vocoder asked for beyond outLen / S to keep output held is not owed.
+                entry.owed = ledger.residue + static_cast<double> (pv->marginIn);
+                note (entry);
+                check (*pv, entry);
+            }
         }
     }
 
 private:
-    void check (const orvel_pv_state_s& pv)
+    /** One output block as the meters saw it. */
+    struct Entry
     {
-        // Input the phase vocoder asked for beyond outLen / S to keep output held is not owed.
-        const double residue = ledger.residue + static_cast<double> (pv.marginIn);
-        const double owed = std::abs (residue);
+        long long number = 0; // counted from 1 over the player's life
+        int outLen = 0;
+        long long inLen = 0;
+        double stretch = 0.0; // the one the block's request was made with
+        double owed = 0.0;    // after the block, the margin not counted
+        int restarts = 0;     // made before the block
+    };
+
+    /** The most input owed or given ahead after a block: half a sample, and rounding. */
+    static constexpr double mostOwed = 0.5 + 1.0e-9;
+    static constexpr int trailLength = 8;
+
+    // The comparisons are written so that a NaN in the books is a fault too.
+    void check (const orvel_pv_state_s& pv, const Entry& block)
+    {
+        const double owed = std::abs (block.owed);
         ledger.largestResidue = juce::jmax (ledger.largestResidue, owed);
 
-        if (owed > 0.5 + 1.0e-9)
-            fail ("input out of step: " + std::to_string (residue) + " samples owed");
-        else if (std::abs (residue - pv.out_in_offset) > 1.0e-6)
-            fail ("the input pulled (" + std::to_string (residue) + " owed) is not what the phase vocoder took ("
-                  + std::to_string (pv.out_in_offset) + " owed)");
+        if (! (owed <= mostOwed))
+            failAtBlock ("input out of step: " + std::to_string (block.owed) + " samples owed");
+        else if (! (std::abs (block.owed - pv.out_in_offset) <= 1.0e-6))
+            failAtBlock ("the input pulled (" + std::to_string (block.owed) + " owed) is not what the phase vocoder took ("
+                         + std::to_string (pv.out_in_offset) + " owed)");
+        else if (block.inLen > pv.maxInLen) // a surplus booked as margin balances the books
+            failAtBlock (std::to_string (block.inLen) + " input samples pulled for one block, where the phase vocoder's limit is "
+                         + std::to_string (pv.maxInLen));
+    }
+
+    /** The next block would make up for what a restart left owed, so it is checked before. */
+    void checkRestart (const orvel_pv_state_s& pv)
+    {
+        if (! (std::abs (pv.out_in_offset) <= mostOwed))
+            failAtBlock ("input out of step after restart " + std::to_string (restartsSeen) + ": "
+                         + std::to_string (pv.out_in_offset) + " samples owed");
+    }
+
+    void note (const Entry& entry)
+    {
+        trail[static_cast<std::size_t> (noted % trailLength)] = entry;
+        ++noted;
+    }
+
+    /** As fail, with the last blocks noted, the newest last. */
+    void failAtBlock (const std::string& what)
+    {
+        if (! ledger.fault.empty())
+            return;
+
+        std::string text = what;
+        for (long long i = juce::jmax (0LL, noted - trailLength); i < noted; ++i)
+        {
+            const auto& e = trail[static_cast<std::size_t> (i % trailLength)];
+            text += "\n  block " + std::to_string (e.number) + ": " + std::to_string (e.outLen) + " out, "
+                    + std::to_string (e.inLen) + " in, stretch " + std::to_string (e.stretch) + ", "
+                    + std::to_string (e.owed) + " owed, restarts " + std::to_string (e.restarts);
+        }
+        fail (text);
     }
 
     void fail (const std::string& what)
@@ -104,6 +172,8 @@
     Books& ledger;
     int blockLimit = 1;
     int restartsSeen = 0;
+    std::array<Entry, trailLength> trail; // a ring of the last blocks
+    long long noted = 0;                  // blocks put into it since prepareToPlay
 };
 
 PlaybackChain::Taps MeteredPlayer::meters (Books& books)
